The publish menu test hangs when File > Publish brings up any modal dialog other than the publish dialog, such as an error box. The test helper looks once, does not recognise the dialog and leaves it open, so the run stalls without saying why. An unexpected dialog should fail the test, be named in the failure message, and be closed so the remaining tests still run.

`PublishField` queues one zero-delay callback and then triggers the `kCmdPublish` action. The publish dialog runs modally, so the callback executes inside that dialog's event loop, reads `projectEdit` and calls `reject()`. The weak spot is the cast to `CPublishDlg`: when the active modal widget is something else, the cast gives null and the callback returns. Nothing closes the dialog, the callback does not come again, and `trigger()` cannot return while the dialog's loop runs.

Suppose a regression makes Publish show a message box. At present the cast yields null, the box stays up and the test function hangs until something outside ends it, with no hint about which dialog is to blame. With the new code the box is closed, a failure with its class name and window title is recorded, and `PublishField` returns `nullopt`. In the ordinary case, a publish dialog whose field holds the path of `menu.ini`, both versions return that path and reject the dialog.

The smallest repair would keep the single callback and close whatever it finds. That is not enough when a box comes first and the publish dialog follows it: the callback would be spent on the box and the publish dialog would then hang in its place. I therefore use a local `QTimer` with a zero interval that keeps firing until the helper is done. In that sequence it closes the box, records the failure, then reads and rejects the publish dialog. The timer is declared after `field`, so it is destroyed first, and its callback cannot write to `field` after the function has returned.

Two details need care. The editor window is itself a `QDialog`, so I exclude `m_dlg` explicitly; the fixture opens it with `show()`, so it is probably never the active modal widget, but closing it by mistake would ruin the test. For a foreign dialog I call `done(QDialog::Rejected)` instead of `reject()`, because a dialog class may override `reject()` to ask a question or refuse, as `CPublishDlg` does while publishing. The message text is built before the dialog is closed, and `QFAIL` comes last because it returns from the callback. That return leaves only the callback, so `PublishField` still reaches its own end; the recorded failure marks the test as failed even where the caller expects `nullopt`.

When no dialog appears, as after a cancelled save prompt, the callback finds no modal dialog, returns without recording a failure, and the result stays `nullopt`. The existing `processEvents()` call after the trigger remains useful, since it gives the timer a chance to see a modal dialog that is opened without blocking. The expectations of the existing tests need no change, and they already pin the publish dialog and the no-dialog case. A deliberate test of the foreign dialog would need an expected failure raised from inside a callback, which I consider more machinery than this helper deserves. The only other thing needed is the `QDialog` header, as the helper now uses that class by name.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,19 +26,32 @@
 
 private:
     // Triggers File > Publish; returns the project field of the dialog it opened (closing it), or nullopt when
-    // no publish dialog came up.
+    // no publish dialog came up. Any other modal dialog is closed and fails the test.
     std::optional<QString> PublishField()
     {
         std::optional<QString> field;
-        // The dialog runs modally: read it from inside its own event loop.
-        QTimer::singleShot(0, this, [&field] {
-            auto* dlg = qobject_cast<CPublishDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
+        // The dialog runs modally: read it from inside its own event loop. The watch goes on until Publish has
+        // returned, since any dialog left open would keep the test waiting for ever.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, &field] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The editor window is a dialog too, but not one that Publish opened.
+            if (!dialog || dialog == m_dlg.get())
                 return;
-            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("projectEdit"));
-            field = edit ? edit->text() : QStringLiteral("<no project field>");
-            dlg->reject();
+            if (auto* dlg = qobject_cast<CPublishDlg*>(dialog)) {
+                auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("projectEdit"));
+                field = edit ? edit->text() : QStringLiteral("<no project field>");
+                dlg->reject();
+                return;
+            }
+            const QString unexpected = QStringLiteral("unexpected dialog %1 \"%2\"")
+                                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                dialog->windowTitle());
+            // Not reject(), which a dialog may override to stay open.
+            dialog->done(QDialog::Rejected);
+            QFAIL(qPrintable(unexpected));
         });
+        watch.start(0);
         m_dlg->MenuAction(CConfigDlg::kCmdPublish)->trigger();
         QCoreApplication::processEvents();
         return field;
